The Time Played Stats window gives its two captions a fixed amount of room. When the font in use makes a caption wider than the window allows, the end of its text is cut off. When it makes a caption taller, the caption runs into the time below it. After a change of skin, the captions also keep the size they had when the window opened. The captions should be fully readable and clear of the times, both on opening and after each skin change. Where they already fit, the window should look as it does today.

The window is laid out with fixed pixel rectangles. The two value labels sit at {16, 28, 206, 24} and {16, 76, 206, 24}, each 16 pixels below the top of its caption, and the Close button sits at (79, 108). Only the captions react to the font: the constructor calls adjustSize on each of them once, which keeps the top-left corner and takes the width and height that the text needs. Nothing else moves or grows to match that result.

The window size comes from dsfMainChangeSkinData. It reads the geometry of sslOverallTimePlayed and of skbtClose and calls setFixedSize with twice the left margin plus the value box width, and with the bottom of the button plus the top margin. With the designed numbers that is 238 by 145. The captions contribute only the top position of the first one. Their width and height play no part, so the window cannot notice that a caption is too large for it.

There are therefore two ways to fail. A caption wider than 206 pixels eats into the right margin, and beyond 222 pixels it passes the edge of the window, where it is clipped. A caption taller than 16 pixels reaches into the box of the time below it. Because setFixedSize is used, the user cannot drag the window larger to see the rest of the text.

The third weakness is timing. dsfMainChangeSkinData is the handler given to OnChangeSkinData, which runs it at once and again after every later change of skin while the window lives. The adjustSize calls, however, stand in the constructor, so they run only once. If a new skin's style sheet gives labels another font or padding, the captions keep the old size. Whether the present skins differ in that respect still has to be checked, but the handler is the place that should cope with it.

Take a font in which the first caption needs 240 by 20 pixels and the second is also 20 pixels high. Under the present lines the first caption spans 16 to 256 in a window 238 pixels wide, so its last 18 pixels are lost. It also ends at 12 + 20 = 32, while the time below it starts at 28, so the two boxes overlap by 4 pixels. The second caption ends at 80 and overlaps the box at 76 by the same amount.

I want the captions measured in dsfMainChangeSkinData, with everything else placed from what they need. The constructor then only creates the controls at their designed boxes, and the immediate call through OnChangeSkinData gives the first real layout. Since the same function serves the opening and every skin change, the two cases cannot drift apart.

For the vertical direction, a small helper, CaptionOverflow, compares a caption's height with the distance between the top of its designed box and the top of the value box below. It returns the excess, or 0 when the caption fits. The first excess moves the first time and the second caption down. The sum of both moves the second time and the Close button. The window height still follows from the button's geometry and the top margin, as it does now.

For the horizontal direction, the content width becomes the largest of the two designed value widths and the two caption widths. The value boxes take that width, so the centred times stay in the middle of a wider window. The button moves right by half of the growth over 206. When the growth is odd, integer division leaves the button half a pixel off centre, which nobody will see.

With the same 240 by 20 captions, the new lines give shifts of 4 and 8. The first time starts at 32, exactly where its caption ends; the second caption moves to 64 and the second time to 84. The button goes to (96, 116). With the button at its designed 80 by 25, the window becomes 2 * 16 + 240 = 272 wide and 116 + 25 + 12 = 153 high. Its middle is at 136, which is also the middle of the button.

An ordinary font must change nothing. If the first caption needs 190 by 15 and the second is narrower and no taller, both overflows are 0 and the content width stays 206. Every position is then the designed one, and the window is 238 by 145 as before, again with the button at 80 by 25. A caption of exactly 206 by 16 still fits by this rule, because only an excess counts.

The designed rectangles have to become named constants for this. If the function started from the current geometry, as it does today, a second run with the large font would add the shift of 4 once more, and a return to a smaller font would never give the room back. Starting each run from the same constants makes the result depend only on the present caption sizes, however often the handler runs.

I also consider a QVBoxLayout, which would handle growth by itself. It would place the controls by the style's own spacing and size hints, so the window would change its look even where nothing is wrong today. Shortening the caption text or forcing a small font on it would keep the rectangles, but it would work against whoever chose the larger font. Moving rectangles only when a caption needs it is the smaller step.

The button keeps its own size, and I read its real height through geometry() instead of assuming 25, because a style sheet may impose a minimum size and the present code already respects the actual height. The value labels set their own 24-pixel font, so they do not follow the captions' font, and their height stays 24. Opening the window from the main window's command is unaffected, as ShowTimePlayedStats keeps its signature and behaviour.

A test can use the public labels and call dsfMainChangeSkinData directly. It should give the captions a large font, run the handler, and check that each caption ends at or above the top of its time and that the window is at least the caption's right edge plus 16 wide. Running the handler twice must give the same geometry. Restoring the font and running it again must bring back the original size. That last check pins down the choice of constants over the current geometry.

@@ -6,6 +6,10 @@
  * hold. Closing clears the flag, brings the owner forward and lets WA_DeleteOnClose delete the
  * window, which nulls the pointer. The destructor clears the flag when the owner deletes the
  * window without a close.
+ *
+ * The controls have a designed geometry. When the captions need more room than it gives them,
+ * dsfMainChangeSkinData moves the controls below them down and widens the window. It runs at
+ * construction and after every change of skin.
  */
 #include "ui/dialogs/timeplayedstats.h"
 
@@ -17,6 +21,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -29,8 +35,18 @@
 
 namespace {
 
+// The designed geometry: where the controls sit while both captions fit. The layout always starts
+// from these boxes and never from the current geometry, so running it again adds nothing up.
+// A caption may be as high as the distance from its top to the top of the value below it, and as
+// wide as the value boxes.
+constexpr QRect CurrentCaptionBox(16, 12, 151, 13);
+constexpr QRect CurrentValueBox(16, 28, 206, 24);
+constexpr QRect OverallCaptionBox(16, 60, 96, 13);
+constexpr QRect OverallValueBox(16, 76, 206, 24);
+constexpr QRect CloseBox(79, 108, 80, 25);
+
 // Value labels get bold 24-pixel Arial centred in their box. Captions keep the inherited font, and
-// the constructor shrinks them to their text.
+// dsfMainChangeSkinData fits them to their text.
 QLabel* AddLabel(QWidget* parent, const char* name, const QString& text, const QRect& geometry, bool value) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
@@ -50,6 +66,13 @@
     // For example, 3,725,999 ms becomes 3725 before formatting. A lookup that was never set counts
     // as 0 instead of being called.
     return FormatSeconds(lookup ? lookup() / 1000 : 0);
+}
+
+// The pixels by which a caption, already fitted to its text, is too high for the designed distance
+// between it and the value below it; 0 when it fits.
+int CaptionOverflow(const QLabel* caption, const QRect& captionBox, const QRect& valueBox) {
+    const int room = valueBox.top() - captionBox.top();
+    return std::max(0, caption->height() - room);
 }
 
 } // namespace
@@ -66,22 +89,20 @@
     // one.
     setAttribute(Qt::WA_DeleteOnClose);
 
+    // The controls start in their designed boxes. OnChangeSkinData below runs
+    // dsfMainChangeSkinData at once, which fits them to the captions before the window is shown.
     sslCurrentAbookTimePlayedCaption =
         AddLabel(this, "sslCurrentAbookTimePlayedCaption", QStringLiteral("Current audiobook time played:"),
-                 {16, 12, 151, 13}, false);
-    // adjustSize keeps the designed top-left corner and replaces only the width and height with
-    // what the caption's text needs.
-    sslCurrentAbookTimePlayedCaption->adjustSize();
+                 CurrentCaptionBox, false);
     sslCurrentAbookTimePlayed =
-        AddLabel(this, "sslCurrentAbookTimePlayed", QStringLiteral("0:00:00"), {16, 28, 206, 24}, true);
+        AddLabel(this, "sslCurrentAbookTimePlayed", QStringLiteral("0:00:00"), CurrentValueBox, true);
     sslOverallTimePlayedCaption = AddLabel(this, "sslOverallTimePlayedCaption",
-                                           QStringLiteral("Overall time played:"), {16, 60, 96, 13}, false);
-    sslOverallTimePlayedCaption->adjustSize();
+                                           QStringLiteral("Overall time played:"), OverallCaptionBox, false);
     sslOverallTimePlayed =
-        AddLabel(this, "sslOverallTimePlayed", QStringLiteral("0:00:00"), {16, 76, 206, 24}, true);
+        AddLabel(this, "sslOverallTimePlayed", QStringLiteral("0:00:00"), OverallValueBox, true);
     skbtClose = new QPushButton(QStringLiteral("Close"), this);
     skbtClose->setObjectName(QStringLiteral("skbtClose"));
-    skbtClose->setGeometry(79, 108, 80, 25);
+    skbtClose->setGeometry(CloseBox);
     connect(skbtClose, &QPushButton::clicked, this, [this] { skbtCloseClick(); });
 
     tmrUpdate = new QTimer(this);
@@ -117,12 +138,36 @@
 }
 
 void TfmTimePlayedStats::dsfMainChangeSkinData() {
-    const QRect reference = sslOverallTimePlayed->geometry();
+    // Measured again on every run, because a skin's style sheet may change the captions' font or
+    // padding. adjustSize keeps the top-left corner and replaces only the width and height with
+    // what the caption's text needs.
+    sslCurrentAbookTimePlayedCaption->adjustSize();
+    sslOverallTimePlayedCaption->adjustSize();
+
+    // What lies below the first caption moves down by its overflow, and what lies below the second
+    // caption by the overflow of both.
+    const int currentShift =
+        CaptionOverflow(sslCurrentAbookTimePlayedCaption, CurrentCaptionBox, CurrentValueBox);
+    const int overallShift =
+        currentShift + CaptionOverflow(sslOverallTimePlayedCaption, OverallCaptionBox, OverallValueBox);
+    // The value boxes grow with the widest caption, so their centred text stays in the middle.
+    const int contentWidth =
+        std::max({CurrentValueBox.width(), OverallValueBox.width(),
+                  sslCurrentAbookTimePlayedCaption->width(), sslOverallTimePlayedCaption->width()});
+
+    sslCurrentAbookTimePlayed->setGeometry(CurrentValueBox.left(), CurrentValueBox.top() + currentShift,
+                                           contentWidth, CurrentValueBox.height());
+    sslOverallTimePlayedCaption->move(OverallCaptionBox.left(), OverallCaptionBox.top() + currentShift);
+    sslOverallTimePlayed->setGeometry(OverallValueBox.left(), OverallValueBox.top() + overallShift,
+                                      contentWidth, OverallValueBox.height());
+    skbtClose->move(CloseBox.left() + (contentWidth - OverallValueBox.width()) / 2,
+                    CloseBox.top() + overallShift);
+
     const QRect close = skbtClose->geometry();
-    // With the designed geometry, the width is 2*16+206 = 238 and the height is 108+25+12 = 145.
+    // While both captions fit, the width is 2*16+206 = 238 and the height is 108+25+12 = 145.
     // The margins on the left and right, and above and below, come out equal.
-    setFixedSize(2 * reference.left() + reference.width(),
-                 close.top() + close.height() + sslCurrentAbookTimePlayedCaption->geometry().top());
+    setFixedSize(2 * OverallValueBox.left() + contentWidth,
+                 close.top() + close.height() + CurrentCaptionBox.top());
 }
 
 void TfmTimePlayedStats::closeEvent(QCloseEvent* event) {
